On the planet interior screen, the back key always leaves for the main menu, even while the user is inside a reading panel or a body's panel. It should step back one level at a time, so users keep their place. From the main panel it should still go to the menu without an interstitial.

Today update() does one thing: it calls backKeyRule(*this, Ad::None) every frame, and that rule returns to the main menu whenever the back key went down in the frame. It takes no account of what the screen is showing. Suppose a user has opened Mars and then its facts, so marsPanel and marsFactsPanel are on view. One press loads the menu, and the user has to find the way back through the screen. With the new behaviour the first press closes the reading panel, the second returns to planetPanel, and the third goes to the menu.

The class already has an operation for each of these steps. CrossingPlanetPanels takes down every reading panel, and Cross brings back the main panel and clears the body panels and models. So update() only has to choose between them, and backKeyDown tells it when a choice is due. I prefer this to hiding slots directly in update(), because the key then leaves the screen in the same state as the operations do. Nothing records which level is open, and a depth counter would have to be maintained by every opening operation. Reading the visibility of the slots in kReadingPanels and kBodyPanels needs no new state.

The check uses shown() rather than active(), because a panel under a hidden parent keeps its own flag but is not on view, and it should not use up a press. An empty slot gives a null object() and counts as not shown, so the check itself cannot fault. Reading panels are tested first because they open on top of a body panel. If several are open together, one press closes them all, since no operation hides a single one. Each handled press has to return before backKeyRule, otherwise the same press would also load the menu.

A test should open Mars and MarsFacts, press back three times in separate frames, and check the panels after each press, with the menu load requested only on the third. It should also confirm that a press with only planetPanel on view requests the menu at once. I still have to check that the scene content starts with the reading and body panels hidden, because a panel left visible there would take the first press.

@@ -17,6 +17,17 @@
 // without a call from anywhere in this file. Nothing here reads `registered` again, but removing
 // it would remove the registration too.
 const bool registered = engine::registerClass<PlanetInside>();
+
+using SlotMember = PlanetInside::Slot PlanetInside::*;
+
+// Whether any of the slots is on view. An empty slot counts as not shown instead of faulting.
+bool anyShown(const PlanetInside& screen, std::span<const SlotMember> slots) {
+  for (SlotMember m : slots) {
+    const engine::Object* o = (screen.*m).object();
+    if (o && o->shown()) return true;
+  }
+  return false;
+}
 }
 
 using engine::hide;
@@ -28,8 +39,14 @@
   show(planetPanel);
 }
 
-// This screen leaves for the menu without an interstitial.
+// The back key goes up one level: from the reading panels to the body panel, from there to the
+// main panel, and from the main panel to the menu, without an interstitial.
 void PlanetInside::update() {
+  if (backKeyDown(*this)) {
+    // Each step uses up the key press, so the rule below must not see it as well.
+    if (anyShown(*this, kReadingPanels)) return CrossingPlanetPanels();
+    if (anyShown(*this, kBodyPanels)) return Cross();
+  }
   backKeyRule(*this, Ad::None);
 }
 
